The first thread a program creates makes the registry map, fault in and construct control blocks for 1024 threads at once. A program that runs two or three threads pays start-up time and resident memory for a pool it will not use, and under a tight memory limit its first creation can be refused for blocks nobody asked for.

Make the pool start small and grow with the number of threads. Large programs should still get their blocks in large batches. Slot numbers, handles, control block addresses once given out, and the ceiling of about four million slots must stay as they are.

The registry hands out slots in increasing order and backs them with chunks. At present every chunk has `chunk_slots` entries, which is 1024, and a chunk is made the first time a slot inside it is needed. Slot 0 is the initial thread and lives outside the chunks, so the first slot that needs a chunk is slot 1. That one request maps the whole of chunk 0 with `MAP_POPULATE` and then runs the constructor over all 1024 entries.

A `Thread` is not small. It carries saved context, stack description, signal state, cancellation state and an unwind exception object, so it is probably several hundred bytes, and a full chunk is probably several hundred kilobytes. All of it becomes resident at once, because the kernel populates it and the constructor loop writes to every entry anyway. For a server with thousands of threads that is a good bargain. For a program with one helper thread it is nearly all waste, and the delay falls on the very first creation.

Dropping `MAP_POPULATE` alone would not help, since the loop that constructs the entries and sets `index` touches every page straight after. I could also construct each entry only when its slot is handed out, and let pages fault in on demand. That brings back the page-at-a-time faulting that the comment above the `mmap` call says the code wants to avoid, and it would make large programs slower in order to help small ones.

Simply lowering `chunk_shift` is the other obvious move. With 64 slots per chunk, the table would need 65536 pointers to reach the same ceiling, and a program with many threads would make a separate mapping for every 64 of them. Growing one array by reallocation is out of the question, because control blocks are linked by address through queues and the free list, so a block must never move once it has been given out.

So I let the low chunks double in size and keep the full chunk as the cap. The first chunk covers slots 0 to 63. The next ones start at 64, 128, 256 and 512, and each is as long as its starting slot number. Those five chunks together cover exactly slots 0 to 1023. From slot 1024 on, every chunk has 1024 entries and the same boundaries as it has now. Without the cap, the last doublings would each populate an enormous region in one call, which would be worse than the problem I am solving.

The arithmetic goes into one function, `span_of`, which gives the position in `chunks`, the first slot and the number of slots for any index. Both the lookup in `slot` and the growth path in `allocate_thread` need this information, and if each computed it in its own way they could drift apart and silently return the wrong control block. For the doubling range, `std::bit_floor` gives the first slot directly, and `std::countr_zero` of that value gives the chunk's position. Both come from `<bit>`, which fits a file that already uses `constinit`.

Take slot 1, the first one created. Today `index >> chunk_shift` is 0, and the code maps and constructs 1024 entries. With the new layout `span_of(1)` is chunk 0, first slot 0, count 64, so the mapping and the constructor loop cover 64 entries, a sixteenth of the present cost. Slot 200 is today entry 200 of chunk 0. It becomes entry 72 of chunk 2, which starts at slot 128 and holds 128 entries.

Slot 5000 shows the upper range. Today it is entry 904 of chunk 4. In the new layout it is still entry 904 of a chunk that starts at slot 4096 and has 1024 entries, but that chunk sits at position 8 in the table, because the single old chunk 0 has become five. The position is private to the registry. What the rest of the program relies on is `index`, from which handles are built, and that is still the plain slot number, since the loop now stores `span.first + i`.

The ceiling needs care because the table no longer has one position per 1024 slots. Today the check is `c >= max_chunks`, with 4096 chunks of 1024 slots, which refuses slot 4194304. I state the ceiling as `max_slots`, `1u << 22`, which is the same number, and compare the slot index against it before computing a span. `max_chunks` is then derived, and comes to 4100. Three static assertions tie the ends together: the last small chunk, the first full chunk and the last position in the table.

Failure handling keeps its shape. When `mmap` refuses, the function returns null before `chunks` or `slots` has changed, so a later call tries the same chunk again. What a caller can notice is when a refusal happens. Under a tight limit the first creation now has to find room for only 64 blocks, so it can succeed where it fails today, and a refusal may come instead at slot 64 or at a later boundary. A null from `allocate_thread` is already a documented outcome for memory running out.

On the way to 1024 slots a program now makes five mappings instead of one. I accept that, since each is at least as large as everything before it apart from the first. The stack pool keeps a budget of kernel mappings, and four extra ones should probably vanish in its margin, but that is worth checking. The LeakSanitizer registration has to use the span's size as well, because registering a full chunk's length for a 64-entry mapping would make the scanner read past its end.

A test should create enough threads to cross slots 64, 128, 256, 512 and 1024 while keeping them all alive. It should then check that `thread_at(i)` returns a block whose `index` is `i` for every slot below `slot_count()`, that no two slots share an address, and that each handle finds its own thread through `find_thread`. Callers such as the resource limit code walk all slots by number, so a hole or an overlap at a boundary is the mistake most worth catching.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -29,12 +30,42 @@
 #endif
 }
 
+// The chunks of the low slots double in size, so that a program with a few
+// threads maps and constructs a few control blocks and not a full chunk of
+// them. From slot chunk_slots on, every chunk is a full one: growth stays
+// cheap per thread without ever faulting in a huge region at once.
+constexpr std::uint32_t first_shift = 6;
+constexpr std::uint32_t first_slots = 1u << first_shift;
 constexpr std::uint32_t chunk_shift = 10;
 constexpr std::uint32_t chunk_slots = 1u << chunk_shift;
-constexpr std::uint32_t max_chunks = 1u << 12;  // about four million threads
+// The chunks that together hold slots 0 .. chunk_slots-1.
+constexpr std::uint32_t small_chunks = chunk_shift - first_shift + 1;
+constexpr std::uint32_t max_slots = 1u << 22;  // about four million threads
+constexpr std::uint32_t max_chunks = small_chunks + (max_slots >> chunk_shift) - 1;
 
-// chunks[c] holds slots c*chunk_slots .. (c+1)*chunk_slots-1; slot 0 is the
-// initial thread, which lives outside any chunk.
+// A chunk: its place in chunks[] and the slots it holds.
+struct ChunkSpan {
+  std::uint32_t chunk;
+  std::uint32_t first;  // its lowest slot
+  std::uint32_t count;
+};
+
+// The chunk that holds slot `index` (below max_slots).
+constexpr ChunkSpan span_of(std::uint32_t index) {
+  if (index >= chunk_slots)
+    return {(index >> chunk_shift) + small_chunks - 1, index & ~(chunk_slots - 1), chunk_slots};
+  if (index < first_slots) return {0, 0, first_slots};
+  // Between the two, a chunk starts at each power of two and is as long as
+  // all the slots before it.
+  std::uint32_t first = std::bit_floor(index);
+  return {static_cast<std::uint32_t>(std::countr_zero(first)) - first_shift + 1, first, first};
+}
+static_assert(span_of(chunk_slots - 1).chunk == small_chunks - 1);
+static_assert(span_of(chunk_slots).chunk == small_chunks);
+static_assert(span_of(max_slots - 1).chunk == max_chunks - 1);
+
+// The chunks mapped so far, placed as span_of says; slot 0 is the initial
+// thread, which lives outside any chunk.
 Thread* chunks[max_chunks];
 std::uint32_t slots = 1;  // slots handed out so far
 Thread* free_list = nullptr;
@@ -42,8 +73,9 @@
 
 Thread* slot(std::uint32_t index) {
   if (index == 0) return &initial_thread;
-  Thread* chunk = chunks[index >> chunk_shift];
-  return chunk ? &chunk[index & (chunk_slots - 1)] : nullptr;
+  const ChunkSpan span = span_of(index);
+  Thread* chunk = chunks[span.chunk];
+  return chunk ? &chunk[index - span.first] : nullptr;
 }
 
 }  // namespace
@@ -59,21 +91,22 @@
     t->next = nullptr;
   } else {
     std::uint32_t index = slots;
-    std::uint32_t c = index >> chunk_shift;
-    if (c >= max_chunks) return nullptr;
-    if (!chunks[c]) {
+    if (index >= max_slots) return nullptr;
+    const ChunkSpan span = span_of(index);
+    if (!chunks[span.chunk]) {
       // Faulted in by the kernel in one go rather than a page at a time as
       // the slots are first written.
-      void* raw = mmap(nullptr, chunk_slots * sizeof(Thread), PROT_READ | PROT_WRITE,
+      const std::size_t size = span.count * sizeof(Thread);
+      void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
       if (raw == MAP_FAILED) return nullptr;
-      sanitizer_root_region(raw, chunk_slots * sizeof(Thread));
+      sanitizer_root_region(raw, size);
       Thread* chunk = static_cast<Thread*>(raw);
-      for (std::uint32_t i = 0; i < chunk_slots; ++i) {
+      for (std::uint32_t i = 0; i < span.count; ++i) {
         new (&chunk[i]) Thread;
-        chunk[i].index = (c << chunk_shift) | i;
+        chunk[i].index = span.first + i;
       }
-      chunks[c] = chunk;
+      chunks[span.chunk] = chunk;
     }
     t = slot(index);
     ++slots;
